Running window_bench with `--text` but no name, or with a mistyped option such as `--quik`, is silently accepted and starts the full run instead of the one asked for. Such a command line should be refused before anything is measured: say on stderr what is wrong, show the accepted options and text names, and exit with status 2. An unknown text name should show the same help after its present message.

`main` looks in `args` for `--quick`, then `--monkey`, then `--text`, and does nothing about an argument it does not recognise. The `--text` branch is guarded by `only >= 0 && only + 1 < args.size()`, so a `--text` with no name after it counts as if the option were absent. In both cases control passes the whole `if` and reaches the code after it, which is probably the default run over every text. Someone who mistypes a quick check therefore gets the longest run, with no hint of why.

The refusal has to come before the first branch, because `--quick` and `--monkey` return on their own. It also has to come after the `QApplication` is constructed, since Qt removes the options it handles itself, such as `-platform`, from the list that `QCoreApplication::arguments()` returns. If I checked `argv` any earlier, I would reject those options. Adding an `else if (only >= 0)` to the `--text` condition would be smaller, but it would catch only the missing name and still let `--quik` through. I therefore walk the whole list once and return a description of the first problem, or an empty string. `QCommandLineParser` would do the job too, but it is a lot of machinery for three options and would bring its own message wording.

Take `window_bench --text`: `args` has size 2 and `only` is 1, so `only + 1 < args.size()` is `2 < 2`, which is false, and the branch is skipped. With the check, the loop meets `--text` at index 1, advances to 2, finds that this equals the size, and `main` prints "--text needs the name of a text" and returns 2. For `window_bench --quik`, all three lookups fail today; with the check, the message is "unknown argument --quik" and the status is again 2. A command line with no arguments never enters the loop and behaves as it does now.

The word after `--text` is consumed as a name without being judged, so `--text bogus` still gets "no text named bogus" and status 2 from the existing lookup, now followed by the help. The help takes its names from `kCases`, so it cannot drift from what the lookup accepts. Combinations such as `--quick --monkey` keep their present precedence. The one combination of accepted options that changes is a valid option followed by a bare `--text`, for example `--quick --text`, which runs the quick texts today and is refused from now on. Once the check has passed, the first `--text` always has a successor, so the bound in the old condition is redundant and I drop it.

A test should pin down status 2 and the stderr message for a bare `--text`, for a mistyped option and for a stray word such as `1MB-lines` without `--text`. It should also confirm that `--quick` still exits with 0. If the full run starts this program again with `--text NAME` or `--monkey`, as it probably does, those command lines pass the check unchanged.

@@ -332,6 +332,25 @@
     return result.failure.isEmpty() ? 0 : 1;
 }
 
+// What is wrong with the command line, empty when nothing is. Qt has taken
+// its own options out of `args` already. Whether a text has the name given is
+// for the lookup to say.
+QString CommandLineProblem(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--quick") || arg == QLatin1String("--monkey")) continue;
+        if (arg != QLatin1String("--text")) return QStringLiteral("unknown argument %1").arg(arg);
+        if (++i == args.size()) return QStringLiteral("--text needs the name of a text");
+    }
+    return {};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_bench [--quick | --monkey | --text NAME]\n");
+    std::fprintf(stderr, "NAME is one of:\n");
+    for (const TextCase& c : kCases) std::fprintf(stderr, "  %-12s %s\n", c.name, c.label);
+}
+
 }  // namespace
 
 // The monkey types and pastes units of every script; the fonts that lack a
@@ -355,6 +374,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
 
+    // A mistyped command line must not pass for the full run.
+    const QString problem = CommandLineProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        PrintUsage();
+        return 2;
+    }
+
     if (args.contains(QStringLiteral("--quick"))) {
         Bench bench;
         for (const TextCase& c : kQuick) bench.Run(c);
@@ -362,7 +389,7 @@
     }
     if (args.contains(QStringLiteral("--monkey"))) return RunMonkey();
     const qsizetype only = args.indexOf(QStringLiteral("--text"));
-    if (only >= 0 && only + 1 < args.size()) {
+    if (only >= 0) {
         for (const TextCase& c : kCases) {
             if (args[only + 1] == QLatin1String(c.name)) {
                 Bench bench;
@@ -371,6 +398,7 @@
             }
         }
         std::fprintf(stderr, "no text named %s\n", qPrintable(args[only + 1]));
+        PrintUsage();
         return 2;
     }
 
